The test-only git.exe turns a Windows path in an argument or forwarded variable into the host's path, but passes a file URL such as file:///C:/repos/a through unchanged. The host git then looks for a directory that does not exist there, so Windows tests cannot clone or fetch over a file URL that holds a drive path.

Such a URL should reach the host git as a file URL of the matching host path, wherever a plain Windows path is converted today. Percent escapes must keep their meaning. Other URLs and plain paths must be forwarded as they are now.

The conversion of arguments and values goes through convert_paths. It asks is_windows_path whether a Windows path stands at position 0 and, failing that, whether one stands right after the first '='. Only then does it call host_path on the rest of the text. Everything else is returned unchanged.

A file URL falls through both checks. For `file:///C:/repos/a%20b`, the text at position 0 starts with `file`, not with a drive, and there is no '=' in it, so convert_paths returns the same string. The host git then takes the path to be `/C:/repos/a b`, which a Linux machine will hardly ever have. A test that wants the real transport instead of git's local clone shortcut therefore has no way to name its repository by a drive path.

The same happens after an equals sign. For `remote.origin.url=file:///C:/r`, the first '=' is at index 17 and the check at index 18 sees `file` again, so the argument stays as it is. With `remote.origin.url=C:\r` the path at index 18 is found and converted. The gap is thus in what counts as a path, not in where the function looks, and the two positions can stay.

The smallest idea would be to look for a drive path after `file:///` and splice the output of host_path in. That is wrong for escapes. A URL path is percent-encoded, while host_path wants a real file name: given `C:/repos/a%20b`, it would look for a directory whose name contains a literal `%20`. So the path has to be decoded before the conversion and encoded again afterwards.

I also consider turning the URL into a bare host path, which would need no encoding. However, git treats a bare path and a file URL differently: cloning a bare path may copy or hard-link objects directly, whereas the URL goes through the ordinary transport. A caller who writes the URL has probably chosen it for that reason, so the result must still be a file URL.

The decoder replaces each '%' followed by two hex digits with the byte it stands for, and leaves a malformed escape as it is. I leave `%00` alone as well, because host_path hands its text to Wine as a NUL-terminated string and a decoded zero byte would cut the path short. The encoder keeps ASCII letters and digits and the characters `-._~/:`, and escapes every other byte. The slash has to stay, since it separates the path's parts, and the colon is harmless in the path of a file URL.

With these pieces, suppose host_path turns `C:/repos/a b` into `/home/u/c:/repos/a b`. The argument `file:///C:/repos/a%20b` then becomes `file:///home/u/c:/repos/a%20b`. A directory named `100%` shows why encoding matters: `file:///C:/100%25` decodes to `C:/100%`, and the converted name ends in `100%25` again, so the host git reads the right name. Without that step, a percent sign in a host path could be read as the start of an escape.

I accept only the form with an empty host, so a slash must follow `file://` directly and the drive comes after it. A URL such as `file:///srv/repo` decodes to `srv/repo`, which is no Windows path, and it is forwarded as before. The scheme is compared exactly, in lower case. Because the drive check runs on the decoded text, `file:///C%3A/r` is recognised too.

The order of the checks needs care. A URL at the start takes the whole text, so an '=' inside its path is part of the name and does not start a second search. When the URL at the start names no Windows path, the function still goes on to the first '=', as it does today. Plain Windows paths go to host_path with the same substring as before, so their results do not change. If host_path finds nothing for a URL, the original text is forwarded, which is also what a plain path gets in that case.

One effect is visible to tests: a URL that is written into a repository's configuration this way reads back in its host form, and a raw space in it comes back as `%20`. Plain paths already come back converted, so a test that compares them has to allow for this anyway. I see no sensible way to translate the answer back, since git's output is relayed as bytes.

Besides the conversion itself, the description of the request at the top and the comment on convert_paths need to mention URLs. The message format does not change, because the relay still receives ordinary strings, so nothing on its side should have to follow. The new helpers use `std::string_view` constants, so I include its header directly; the optional and character functions they need are in use here already.

A test should clone through a file URL of a drive path whose directory name contains a space, once at the start of an argument and once as a value after '='. A second case with a percent sign in the name would pin the round trip through decoding and encoding. It is also worth checking that a URL without a drive arrives unchanged, and that `--git-dir=` with a drive path still works.

@@ -9,7 +9,8 @@
 //   request    u32 count, then `count` strings (u32 length, bytes): the
 //              working directory, the number of environment entries, the
 //              entries (NAME=VALUE), then the arguments; Windows paths
-//              (C:\... or Z:/...) are turned into host paths first
+//              (C:\... or Z:/...), also those in file URLs
+//              (file:///C:/...), are turned into host paths first
 //   to relay   frames of a type byte, u32 length and data: 'I' standard
 //              input, 'i' its end
 //   from relay 'O' standard output, 'E' standard error, 'X' the exit code
@@ -34,6 +35,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int kFailure = 128;
+constexpr std::string_view kFileScheme = "file://";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "git.exe (forwarding): %s\n", message.c_str());
@@ -68,6 +71,51 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                         out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for. A
+// malformed escape stays as it is, and so does %00, which no path can hold.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const int high = hex_value(text[k + 1]);
+      const int low = hex_value(text[k + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  return out;
+}
+
+// A path as it stands in a URL: what could be misread there is escaped.
+std::string percent_encode(const std::string& path) {
+  constexpr std::string_view kPlain = "-._~/:";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto value = static_cast<unsigned char>(c);
+    if (std::isalnum(value) || kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[value >> 4];
+      out += kHex[value & 0xF];
+    }
+  }
   return out;
 }
 
@@ -101,18 +149,46 @@
          (s[at + 2] == '\\' || s[at + 2] == '/');
 }
 
-// An argument or value with a Windows path at its start or after its
-// first '=' (as in --git-dir=C:\x), with that path turned into the host's.
+// The Windows path named by a file URL that starts at `at`, decoded
+// (file:///C:/a%20b gives "C:/a b"); nothing for any other text.
+std::optional<std::string> file_url_path(const std::string& s, std::size_t at) {
+  const std::size_t slash = at + kFileScheme.size();
+  if (s.compare(at, kFileScheme.size(), kFileScheme) != 0 ||
+      slash >= s.size() || s[slash] != '/') {
+    return std::nullopt;
+  }
+  std::string path = percent_decode(s.substr(slash + 1));
+  if (!is_windows_path(path, 0)) return std::nullopt;
+  return path;
+}
+
+bool names_windows_path(const std::string& s, std::size_t at) {
+  return is_windows_path(s, at) || file_url_path(s, at).has_value();
+}
+
+// The host's form of a Windows path or of a file URL of one; a URL stays a
+// URL, since git treats the two differently.
+std::optional<std::string> host_value(const std::string& value) {
+  const auto url_path = file_url_path(value, 0);
+  if (!url_path) return host_path(value);
+  const auto converted = host_path(*url_path);
+  if (!converted) return std::nullopt;
+  return std::string(kFileScheme) + percent_encode(*converted);
+}
+
+// An argument or value with a Windows path, or a file URL of one, at its
+// start or after its first '=' (as in --git-dir=C:\x), with that path
+// turned into the host's.
 std::string convert_paths(const std::string& text) {
   std::size_t at = 0;
-  if (!is_windows_path(text, 0)) {
+  if (!names_windows_path(text, 0)) {
     const auto equals = text.find('=');
-    if (equals == std::string::npos || !is_windows_path(text, equals + 1)) {
+    if (equals == std::string::npos || !names_windows_path(text, equals + 1)) {
       return text;
     }
     at = equals + 1;
   }
-  auto converted = host_path(text.substr(at));
+  auto converted = host_value(text.substr(at));
   return converted ? text.substr(0, at) + *converted : text;
 }
 
